The tests for the virtual line ask the master for its own status, but they look only at whether it is online and whether slaves are lost. The reported mode, the flag for loaded bus parameters and the station address go unchecked. A wrong value in any of them would pass unnoticed, and a master fixed at address 1 would too, because the bus parameters always use that address. Please have the tests pin these three values through start-up, mode changes, refused requests and a lost slave, and cover a master at another address.

MasterStatus has five fields: mode, busParametersLoaded, online, slavesLost and address. The start-up test reads only online and slavesLost from it: online once before the bus parameters are loaded and once after Stop, and slavesLost once at the end. The recovery test reads slavesLost. Neither looks at mode, busParametersLoaded or address, so these three values can be wrong while both tests pass.

A concrete case shows the gap. Suppose setMode(MasterMode::Stop) puts the master on the bus but masterStatus() still reports MasterMode::Offline. The start-up test calls setMode, gets LineResult::Ok, sees online as true and is satisfied. With the new check after Stop, the same line fails because mode is Offline where Stop is expected.

The address has a second weakness. test_sets::busParameters writes 1 as FDL_Add, so a line that ignores the set and always uses 1 behaves correctly for that set. Checking that address equals 1 is useful, but it cannot tell a value read from the set from a constant. I therefore want one case where the master sits somewhere else.

The checks are the same in several tests, so I put them into two small functions in an unnamed namespace. expectOnBus takes the mode that should be reported and checks mode, online, busParametersLoaded and address, with 1 as the default address. expectWithoutBusParameters checks that the mode is Offline and that the loaded flag and online are both false. The alternative is to repeat three or four expectations at each call, and then one of them is easily forgotten. I keep the functions in this file, because the shared fixture serves other purposes and need not change for this.

Both functions take a short text that goes into the failure message. Without it, gtest would report a line inside the function, and in a loop over several modes that would not say which step failed. A gtest trace scope would also work, but a text parameter is simpler and keeps the description at the call.

In the start-up test the two functions replace the two direct reads of online. No check is lost, since expectWithoutBusParameters still expects online to be false and expectOnBus still expects it to be true. Between the two, right after loadBusParameters, I check that the flag is set and that the address is 1. I leave mode and online alone at that moment, because the point there is only what the loaded set supplies.

For the modes I add a test that begins in Operate and goes through the six possible changes between Stop, Clear and Operate. The order is Clear, Stop, Operate, Stop, Clear, Operate, so each of the three modes is entered from both of the others. After each change the status must name the new mode, and it must still do so after one more bus cycle. That second look matters, because a cycle polls slaves and should not move the master to another mode.

The test ends by going Offline, where I check only mode and online. MasterStatus describes online as bus parameters loaded and master not offline, which suggests that the parameters outlive the change to Offline. The implementation probably keeps them, but that is a separate promise, and this test does not need to fix it. For the same reason expectOnBus is meant only for a master that is on the bus.

The address test takes the usual set and changes the byte at index 2, which is FDL_Add, from 1 to 5. After Stop the status must give address 5. Then address 5 belongs to the master, so attaching a device there must give AddressInUse, and loading a slave set for it must give InvalidAddress. LineResult documents that second result as covering the master's own address. Once the drive is loaded and one cycle has run in Operate, its diagnosis should read 0x00, 0x04, 0x00, 0x05, 0x07, 0x93, so the fourth byte names master 5. The live list should hold the drive at 3 as a passive slave and the master at 5 in the ring, in address order. A line fixed at address 1 fails on the status, the diagnosis and the live list.

Refused requests need the opposite check. The fresh line without bus parameters already expects NoBusParameters from setMode(MasterMode::Operate), but it never asks what state the refusal leaves behind. A line that stored Operate before refusing would pass today. With expectWithoutBusParameters after the refusal, that line fails because its mode is Operate where Offline is expected. In the station test, one such check after both refused bus sets is enough, since a set stored by either refusal would show in busParametersLoaded. When the set finally loads, the flag must be true and the address 1.

The recovery test gets one check at the point where slavesLost equals !automatic. There the slave has either come back or stayed out, depending on the recovery setting. In both rounds the master should still report Operate and be online, because losing a slave is not a reason for the master to change its mode. The bus set has Bp_Flag at 0, so nothing in it asks for a different reaction.

All these calls go through functions that the line already offers, and masterStatus() is const, so the functions can take the line by const reference. The mode sequence only uses changes that an operator of the line may make at any time, and no existing expectation is loosened. What still has to be confirmed is the run against the real line, above all that a refused set or mode leaves the status as it was. I expect that from the meaning of a refusal, and if it fails, the fault probably lies in the line and not in the test.

@@ -13,14 +13,40 @@
 using namespace std::chrono_literals;
 using Diagnosis = SlaveDiagnosis;
 
+namespace {
+
+// The master's own state once it has bus parameters and is in Stop, Clear or Operate. The
+// program's bus set puts the master at address 1.
+void expectOnBus(const VirtualLine& line, MasterMode mode, const char* what,
+                 std::uint8_t address = 1) {
+    const MasterStatus status = line.masterStatus();
+    EXPECT_EQ(status.mode, mode) << what;
+    EXPECT_TRUE(status.online) << what;
+    EXPECT_TRUE(status.busParametersLoaded) << what;
+    EXPECT_EQ(status.address, address) << what;
+}
+
+// The master's own state while no bus parameter set has been accepted.
+void expectWithoutBusParameters(const VirtualLine& line, const char* what) {
+    const MasterStatus status = line.masterStatus();
+    EXPECT_EQ(status.mode, MasterMode::Offline) << what;
+    EXPECT_FALSE(status.online) << what;
+    EXPECT_FALSE(status.busParametersLoaded) << what;
+}
+
+} // namespace
+
 TEST_F(LineFixture, StartUpRunsParametersThenConfigurationThenDataExchange) {
     // Before the master is on the bus it sees nobody.
     EXPECT_EQ(line.slaveDiagnosis(kDrive), (Diagnosis{0x01, 0x00, 0x00, 0xFF, 0x00, 0x00}));
-    EXPECT_FALSE(line.masterStatus().online);
+    expectWithoutBusParameters(line, "new line");
 
     ASSERT_EQ(line.loadBusParameters(test_sets::busParameters(6)), LineResult::Ok);
+    // The set alone gives the master its address, before any mode is set.
+    EXPECT_TRUE(line.masterStatus().busParametersLoaded);
+    EXPECT_EQ(line.masterStatus().address, 1);
     ASSERT_EQ(line.setMode(MasterMode::Stop), LineResult::Ok);
-    EXPECT_TRUE(line.masterStatus().online);
+    expectOnBus(line, MasterMode::Stop, "first Stop");
     // A slave nobody has parameterised asks for parameters and is not ready.
     EXPECT_EQ(line.slaveDiagnosis(kDrive), (Diagnosis{0x02, 0x05, 0x00, 0xFF, 0x07, 0x93}));
 
@@ -165,6 +191,55 @@
     }
 }
 
+TEST_F(LineFixture, MasterTakesItsAddressFromTheBusParameters) {
+    auto set = test_sets::busParameters(6);
+    set[2] = 5; // FDL_Add, 1 in the program's own set
+    ASSERT_EQ(line.loadBusParameters(set), LineResult::Ok);
+    ASSERT_EQ(line.setMode(MasterMode::Stop), LineResult::Ok);
+    expectOnBus(line, MasterMode::Stop, "master at address 5", 5);
+    // Address 5 is now the master's own, for stations and for slave sets alike.
+    EXPECT_EQ(line.attach(5, std::make_shared<EchoDevice>()), LineResult::AddressInUse);
+    EXPECT_EQ(line.loadSlaveParameters(5, test_sets::driveParameters(true)),
+              LineResult::InvalidAddress);
+
+    ASSERT_EQ(line.loadSlaveParameters(kDrive, test_sets::driveParameters(true)), LineResult::Ok);
+    ASSERT_EQ(line.setMode(MasterMode::Clear), LineResult::Ok);
+    ASSERT_EQ(line.setMode(MasterMode::Operate), LineResult::Ok);
+    line.runCycles(1); // parameters and configuration
+    // Byte 3 names the master that parameterised the slave.
+    EXPECT_EQ(line.slaveDiagnosis(kDrive), (Diagnosis{0x00, 0x04, 0x00, 0x05, 0x07, 0x93}));
+    const std::vector<LiveListEntry> expected = {{3, StationKind::PassiveSlave},
+                                                 {5, StationKind::MasterInRing}};
+    EXPECT_EQ(line.liveList(), expected);
+}
+
+TEST_F(LineFixture, MasterStatusNamesTheModeLastSet) {
+    startDataExchange();
+    expectOnBus(line, MasterMode::Operate, "after start-up");
+
+    struct Step {
+        const char* what;
+        MasterMode mode;
+    };
+    // Every change between the three modes in which the master is on the bus.
+    const Step steps[] = {
+        {"Operate to Clear", MasterMode::Clear}, {"Clear to Stop", MasterMode::Stop},
+        {"Stop to Operate", MasterMode::Operate}, {"Operate to Stop", MasterMode::Stop},
+        {"Stop to Clear", MasterMode::Clear},    {"Clear to Operate", MasterMode::Operate},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(line.setMode(s.mode), LineResult::Ok) << s.what;
+        expectOnBus(line, s.mode, s.what);
+        // A bus cycle leaves the mode as it is.
+        ASSERT_EQ(line.runCycles(1), LineResult::Ok) << s.what;
+        expectOnBus(line, s.mode, s.what);
+    }
+
+    ASSERT_EQ(line.setMode(MasterMode::Offline), LineResult::Ok);
+    EXPECT_EQ(line.masterStatus().mode, MasterMode::Offline);
+    EXPECT_FALSE(line.masterStatus().online);
+}
+
 TEST_F(LineFixture, ModesDecideWhatTheSlaveReceives) {
     startDataExchange();
     auto outputs = readRequest(40);
@@ -211,6 +286,7 @@
     VirtualLine fresh(TimingMode::Fast);
     // A line that has never had bus parameters refuses Operate.
     EXPECT_EQ(fresh.setMode(MasterMode::Operate), LineResult::NoBusParameters);
+    expectWithoutBusParameters(fresh, "after the refused Operate");
 }
 
 TEST_F(LineFixture, RestartedSlaveComesBackByItselfOrThroughAMasterRestart) {
@@ -234,6 +310,8 @@
         line.runCycles(1);
         EXPECT_EQ(line.isInDataExchange(kDrive), automatic);
         EXPECT_EQ(line.masterStatus().slavesLost, !automatic);
+        // Losing a slave takes the master neither off the bus nor out of Operate.
+        expectOnBus(line, MasterMode::Operate, "after the slave's restart");
         EXPECT_EQ(drive->losses, losses) << "the device restarted itself, it lost no master";
 
         // What the program does when the master reports lost slaves.
@@ -361,7 +439,11 @@
     auto bad = test_sets::busParameters(5);
     // Baud-rate code 5 is refused here too, as in BusParametersTest.
     EXPECT_EQ(line.loadBusParameters(bad), LineResult::InvalidParameterSet);
+    // Neither refused set may stay behind in the master.
+    expectWithoutBusParameters(line, "after two refused bus sets");
     // Detaching the slave frees address 1, so the same bus set then loads.
     line.detach(1);
     EXPECT_EQ(line.loadBusParameters(test_sets::busParameters(6)), LineResult::Ok);
-}
+    EXPECT_TRUE(line.masterStatus().busParametersLoaded);
+    EXPECT_EQ(line.masterStatus().address, 1);
+}
